The Goto tab of the page sheet only accepts a page's name or its plain number. A user who wants to move a few pages on or back has to work out the target first, and typing "+2" or "-1" is refused with a message that does not say what would be accepted.

Let the tab take signed steps from the spread currently shown, so that "+1" goes to the first page after it and "-1" to the page before it. Steps that leave the document stay refused. The refusal should also say which page numbers exist and that steps can be typed.

The Goto tab reads the combo's text in two places. OnKillActive refuses a text for which GetComboPageId answers below 0, and OnOK asks the same question again before it calls GoToPage. GetComboPageId compares the trimmed text with every page name and then accepts one to six plain digits. A sign is not in its digit set, so "+2" and "-1" both end as -1, and the tab shows its message and stays open.

That is a real gap for a control whose purpose is moving through a document. Somebody looking at a spread often knows that the wanted page is two further on, but not its number. The combo already takes typed numbers, so a signed number is a natural extension of it. The refusal does not help either: "Choose a page of the document." gives neither the range of page numbers nor the accepted forms.

The obvious place for the new form is GetComboPageId itself, but I prefer to leave its results alone. It is a public member whose declared contract is the page id that a page name or page number names, with -1 when the text names none. "+1" names no page by itself, because its meaning depends on where the view is. A caller or a test may also rely on signed text giving -1, and that would be a reasonable thing to rely on.

So the step belongs to the tab. A new private member, ChosenPageId, asks GetComboPageId first and only falls back to a file-local StepPageId when the answer is negative. Names and plain numbers therefore keep their precedence and their meaning. OnKillActive and OnOK both go through ChosenPageId, which matters because a step accepted by one and unknown to the other would close the sheet without moving the view.

The next question is where a step starts. GetCurrentPageId gives the first page of the view's current spread, and a spread can hold more than one page. If "+1" counted from that first page, then on a two-page spread it would lead to the second page of the same spread, and the user would see no movement. I count forward steps from the last page of the spread and backward steps from its first page, so an accepted step always leaves the current spread.

The sheet already offers GetSpreadPageCount, so finding the last page needs no new access to the document. The last page id is the first one plus the spread's page count less one. I treat a count of 0 or 1 as a single page, so the start never falls before the first page. The count comes from the document model, and for a final spread that is only partly filled it may be the layout's number instead of the pages really there. That still has to be checked, but it would do no harm, since there are no pages after the last spread for a forward step to reach.

Take a document of 12 pages with pages 4 and 5 on the current spread, which are ids 3 and 4. Today "+1" matches no name, SpanIncluding returns an empty string for it, and GetComboPageId answers -1, so the message appears. With the new code GetComboPageId still answers -1, but StepPageId takes the step 1 from id 4 and gives id 5, and OnOK goes to page 6. In the same way "-1" gives id 2, which is page 3.

At the ends the step is refused instead of being clamped. In that document "+7" gives id 11, the last page, while "+8" gives id 12, which is not below the page count, so StepPageId answers -1. Going back, "-3" reaches id 0 and "-4" is refused. Clamping would be friendlier in one sense, but a plain "13" is refused in the same document, and two rules for the same field would be confusing.

A few odd inputs need a decision. "+0" and "-0" are refused, because a step of zero leads nowhere and a plain "0" is refused too. A sign on its own, "+ 2" with a space inside, or "+-2" leave something other than plain digits after the first character, so they are refused as well. Outer spaces are trimmed before the sign is looked at, which matches how names and numbers are treated.

The digits after the sign need the same test as a plain page number: not empty, at most six characters, digits only, then wcstol. I do not want two copies of that condition, so it moves to a small helper, PlainNumber, which answers -1 for anything else. GetComboPageId keeps its range check of 1 to the page count on the result. Since -1 fails that check, every text gives the same answer there as before, and the six-digit limit also keeps the step arithmetic far from overflowing an int.

The message should teach the new form, because the tab has nowhere else to mention it without a change to the dialog template. I keep the existing sentence and add a second one built from the page count. With 12 pages it says that a page number from 1 to 12 can be typed, or a step such as +1 or -1. With one page no step can succeed, so it only says that the only page is page 1, and with no pages the first sentence stands alone.

OnKillActive runs before OnOK, and both work out the target from the view's current position. That is safe because nothing in the tab moves the view before OnOK has its page id, and the sheet is modal. Storing the id in OnKillActive for later use would save one small calculation, but it would add state that can go stale when the text changes afterwards, so I work it out twice.

Some comments become incomplete with this behaviour. The file's opening comment speaks only of names and typed numbers, and the tab's own comment does not say what may be typed. The comment above GetComboPageId should state that a signed number gives -1 there, so that a later reader does not take it for an oversight and add a second interpretation. The note about the int range moves with the digit test.

For tests, GetComboPageId is the part that can be pinned without showing the sheet: with 12 pages "12" gives 11, "0" and "13" give -1, and "+1" and "-1" also give -1. The steps need the tab itself, on a facing-pages document, with "+1", "-1", one step that just reaches each end and one that just misses it. A refused step should leave the sheet open and the view where it is. The message deserves a check for a document of one page and for one of several pages.

@@ -2,7 +2,8 @@
  * A property sheet with one Goto tab, which lists the pages of the view's document and moves the
  * view to the chosen one. The tab holds no page data: it asks the sheet to fill the combo, to turn
  * the combo's text back into a page id, and to go there. Page ids count from 0, while the names
- * and typed numbers the user sees count from 1.
+ * and typed numbers the user sees count from 1. A signed number such as +2 or -1 is a step from the
+ * current spread; the tab works that out itself from what the sheet tells it.
  */
 #include "dialogs/PageManager.h"
 
@@ -33,8 +34,57 @@
     return pDoc != nullptr ? pDoc->GetPageCount() : 0;
 }
 
+// The value of a text of one to six plain digits, -1 for any other text. Six digits make 999999 at
+// the most, which fits an int; signs and inner spaces are turned away.
+int PlainNumber(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > 6 || text.SpanIncluding(L"0123456789") != text)
+        return -1;
+    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// The page id a signed step leads to from the view's current spread; -1 when the text is no step or
+// the step leaves the document. Steps forward count from the spread's last page and steps back from
+// its first, so a step always leaves the spread. With pages 4 and 5 of 12 on the spread, "+1" gives
+// 5 (page 6), "-1" gives 2 (page 3), and "+8" gives -1.
+int StepPageId(const CPageManager& manager, const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return -1;
+    const wchar_t sign = trimmed.GetAt(0);
+    if (sign != L'+' && sign != L'-')
+        return -1;
+    const int step = PlainNumber(trimmed.Mid(1));
+    if (step < 1)
+        return -1;
+    const int first = manager.GetCurrentPageId();
+    if (sign == L'-')
+        return first >= step ? first - step : -1;
+    const int spreadPages = manager.GetSpreadPageCount();
+    const int last = first + (spreadPages > 1 ? spreadPages - 1 : 0);
+    const int target = last + step;
+    return target < ViewPageCount(manager.GetView()) ? target : -1;
+}
+
+// What the tab says of a text that leads to no page. Steps are suggested only where one can succeed,
+// and a document without pages gets the first sentence alone.
+CString NoPageMessage(int pageCount)
+{
+    CString message(L"Choose a page of the document.");
+    if (pageCount == 1)
+        message += L"\n\nIts only page is page 1.";
+    else if (pageCount > 1)
+        message.AppendFormat(L"\n\nType a page number from 1 to %d, or a step from the current spread "
+                             L"such as +1 or -1.",
+                             pageCount);
+    return message;
+}
+
 // The Goto tab: a combo of the document's pages, the current one chosen;
-// OK shows the chosen page.
+// a page's name, its number or a signed step may be typed instead.
+// OK shows the page the text leads to.
 class CGotoPage : public CPropertyPage
 {
 public:
@@ -49,11 +99,12 @@
     }
 
     // Runs before the tab is left and before OK is carried out; FALSE keeps the sheet open on this
-    // tab, so a text that names no page is caught here.
+    // tab, so a text that leads to no page is caught here.
     BOOL OnKillActive() override
     {
-        if (m_manager.GetComboPageId(ComboText()) < 0) {
-            AfxMessageBox(L"Choose a page of the document.", MB_OK | MB_ICONEXCLAMATION);
+        if (ChosenPageId() < 0) {
+            const CString message = NoPageMessage(ViewPageCount(m_manager.GetView()));
+            AfxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
         return CPropertyPage::OnKillActive();
@@ -61,13 +112,22 @@
 
     void OnOK() override
     {
-        const int page = m_manager.GetComboPageId(ComboText());
+        const int page = ChosenPageId();
         if (page >= 0)
             m_manager.GoToPage(page);
         CPropertyPage::OnOK();
     }
 
 private:
+    // The page id the combo's text leads to, -1 for none: a name or plain number first, then a step.
+    // The view stays put until OnOK has its answer, so OnKillActive and OnOK get the same one.
+    int ChosenPageId() const
+    {
+        const CString text = ComboText();
+        const int named = m_manager.GetComboPageId(text);
+        return named >= 0 ? named : StepPageId(m_manager, text);
+    }
+
     CString ComboText() const
     {
         CString text;
@@ -140,7 +200,8 @@
 }
 
 // Names are tried first, ignoring case and outer spaces, then plain digits. With 12 pages, " page
-// 3 " gives 2, "12" gives 11, and "0" or "13" gives -1.
+// 3 " gives 2, "12" gives 11, and "0" or "13" gives -1. A signed number names no page by itself and
+// gives -1 too; the Goto tab takes it as a step.
 int CPageManager::GetComboPageId(const CString& text) const
 {
     const int count = ViewPageCount(m_pView);
@@ -150,11 +211,7 @@
         if (trimmed.CompareNoCase(GetPageName(page)) == 0)
             return page;
     // A page number typed in place of a name.
-    if (trimmed.IsEmpty() || trimmed.GetLength() > 6 || trimmed.SpanIncluding(L"0123456789") != trimmed)
-        return -1;
-    // At most six digits get this far, so the value is 999999 at the most and fits an int; signs
-    // and inner spaces, too, were turned away above.
-    const int number = static_cast<int>(std::wcstol(trimmed.GetString(), nullptr, 10));
+    const int number = PlainNumber(trimmed);
     return number >= 1 && number <= count ? number - 1 : -1;
 }
 
